When a stored edge spells a required key differently, for example `sourceId` instead of `source_id`, the reader skips that key as unknown. It then reports only that `source_id` is missing, at the end of the object, which misleads anyone repairing the data, because the value is plainly there. When the reported missing field is present under a key that differs only in ASCII case or in underscores, hyphens and spaces, the error should also quote that key and point at it. Such an edge must still be refused, and other missing-field errors must stay as they are.

`memory_edges_from_json` compares each member's key with `kEdgeFields` by exact equality. A key that matches none of the six names reaches the `continue`, so it leaves no trace in `seen` or in `out`. That leniency is deliberate, because an edge with extra fields should still load. After the member loop, a second loop walks the table and returns `json::missing_field` for the first name that `seen` does not contain, at `rr->end_pos()`.

Those two steps work badly together when a key is merely misspelled. The reader has met the key and thrown it away, and the error that follows describes the consequence instead of the cause. It also points just past the object, which is the right place for a field that is truly absent, but not for one that sits in the middle of the line under another spelling. The information needed for a better error is still in the parsed members when the error is built.

Take the one-line edge `{"id":"e1","sourceId":"a","target_id":"b","edge_type":"related_to","weight":0.5,"created_at":"t"}`. At present the message is "missing field `source_id`", placed at the end of the object. With the new code the message is "missing field `source_id`, found `sourceId` instead", and the position is line 1 column 12, where the key `"sourceId"` starts. The edge is refused in both cases, so only the explanation differs.

The more permissive alternative is to accept such keys as the field itself. I reject that because it changes which files load, and it raises new questions, such as what to do when both `source_id` and `sourceId` are present. The reader is strict about its six names, and the writer produces exactly those names. A hint in the error helps the person repairing the data without creating a second accepted spelling that would then have to be supported.

For the comparison I want a rule that can be stated in one sentence: two keys match when they have the same characters after ASCII case, underscores, hyphens and spaces are ignored. That covers camel case, upper case, kebab case and a stray trailing space, which are the likely variations of names like `created_at`. An edit distance would also catch real typos, but on a name as short as `id` it would match unrelated keys, and a wrong hint is worse than none.

So a key like `srcId` gets no hint. Compared with `source_id`, the first letters agree, and then `r` meets `o`, so `same_letters` returns false. The result is the plain "missing field `source_id`" at the end of the object, exactly as now. The same holds when the key is absent altogether. Both cases go through the same `json::missing_field` call with the same end position, and the message and position change only when a match is found.

I do the search only when a field turns out to be missing, in a helper called `missing_edge_field`. Remembering candidates during the member loop would work too, but then every unknown key in a valid edge would be compared with six names for nothing. Edges are read from a snapshot and a journal, one call per edge, so the successful path should stay as it is. Scanning the members a second time costs little once the read has already failed.

The scan does not need to check whether a matching member is a known field. The missing field has no member with its exact key, since `seen` would otherwise contain it. Another known field could match only if two names in `kEdgeFields` were equal under the loose comparison. They are not today, and a `static_assert` over the table keeps it so. Without it, a future name such as `sourceid` could make the error blame a perfectly good key.

Several fields can be misspelled at once. The reader returns one error, for the first missing field in table order, and I keep that. With both `sourceId` and `targetId` in an edge, the first error is about `source_id`, and `target_id` comes up once that is fixed. If two keys in one object both resemble the same missing field, the helper quotes the first in member order. A wrongly typed value in a known field still returns from inside the member loop, before this check runs.

The quoted key comes from the input, so I considered whether it could garble the message. A match can contain only the letters of the field name plus underscores, hyphens and spaces, so a backtick or a control character cannot end up inside the quotes. Non-ASCII bytes are not folded and never equal a letter of the six names. The helper reads the key and its position but not its value, so a misspelled key holding a number gets the same hint.

As for callers, the backup code returns the error's `to_string()` text, so the hint and the new position reach it without further work. The migration code takes an edge only when the read succeeds, so a better message changes nothing there. The longer text still starts with "missing field" and the field name, which suits code that looks at the beginning. An exact comparison of the whole message would differ only for an edge with a near-miss key.

Tests should pin the example above, with both its message and its position, and one variant using upper case or a hyphen. A second group should show where the hint stops: an edge with `srcId` and an edge without the key at all both keep the plain message at the end of the object. A valid edge that also carries `sourceId` beside `source_id` must still load, with the value from `source_id`. An edge with two misspelled keys should name the first in table order.

@@ -1,6 +1,7 @@
 /*
  * Converts stored graph edges to and from JSON. Reading is strict about the six known fields, each
- * of which must appear exactly once with the right type, but skips keys it does not know. Writing
+ * of which must appear exactly once with the right type, but skips keys it does not know; when a
+ * field is missing, a skipped key that only spells it differently is quoted in the error. Writing
  * produces the same six fields, with the edge type as its plain name, so a written edge has the
  * shape the reader expects. Both directions take the type names from one table indexed by the
  * enum's value.
@@ -19,6 +20,38 @@
 constexpr std::array<std::string_view, 6> kEdgeFields = {"id",        "source_id", "target_id",
                                                          "edge_type", "weight",    "created_at"};
 
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal once ASCII case and word separators are ignored, as `source_id`,
+// `sourceId` and `Source-ID` are. Real typos do not match: on a name as short as `id` a looser
+// rule would pick up unrelated keys.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i])) ++i;
+        while (j < b.size() && is_word_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool edge_fields_differ_in_letters() {
+    for (size_t i = 0; i < kEdgeFields.size(); ++i)
+        for (size_t j = i + 1; j < kEdgeFields.size(); ++j)
+            if (same_letters(kEdgeFields[i], kEdgeFields[j])) return false;
+    return true;
+}
+
+// Otherwise `missing_edge_field` could quote a correct key as the misspelling of another field.
+static_assert(edge_fields_differ_in_letters(), "two edge fields differ only in case or separators");
+
 // A name, or the externally tagged form of a unit variant: {"name": null}.
 json::Result<EdgeType> edge_type_from_json(const json::Value& v) {
     if (const std::string* s = v.if_string()) return edge_type_variant_from_str(*s, v.pos());
@@ -32,6 +65,19 @@
     // refused.
     if (!only.value.is_null()) return std::unexpected(json::invalid_type(only.value, "unit variant"));
     return t;
+}
+
+// The error for a field that no member has by its exact name. If a member has it under another
+// spelling, the error quotes the first such key and points at it; otherwise it points at `end`.
+json::Error missing_edge_field(const json::Object& members, std::string_view field, json::Position end) {
+    json::Error e = json::missing_field(field, end);
+    for (const json::Member& m : members) {
+        if (!same_letters(m.key, field)) continue;
+        e.message += ", found `" + m.key + "` instead";
+        e.pos = m.key_pos;
+        break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
     for (const json::Member& m : rr->members()) {
         size_t i = 0;
         while (i < kEdgeFields.size() && kEdgeFields[i] != m.key) ++i;
-        // An unknown key is passed over, so an edge carrying extra fields still loads.
+        // An unknown key is passed over, so an edge carrying extra fields still loads. Such keys
+        // are looked at again only if a field turns out to be missing.
         if (i == kEdgeFields.size()) continue;
         // A repeated field is an error at its second key, rather than letting the last value win.
         if (auto e = seen.mark(i, kEdgeFields[i], m.key_pos)) return std::unexpected(*e);
@@ -76,9 +123,11 @@
         if (err) return std::unexpected(*err);
     }
     // Runs after all members, so a bad value is reported before a missing field; of several
-    // missing fields, the first in table order is named.
+    // missing fields, the first in table order is named, and only that one is looked for under
+    // another spelling.
     for (size_t i = 0; i < kEdgeFields.size(); ++i)
-        if (!seen.seen(i)) return std::unexpected(json::missing_field(kEdgeFields[i], rr->end_pos()));
+        if (!seen.seen(i))
+            return std::unexpected(missing_edge_field(rr->members(), kEdgeFields[i], rr->end_pos()));
     return out;
 }
 
